RWIntrusiveSlist misbehaves when it is given a link whose next is null, such as an item that Remove has just taken out. InsertAfter counts the new item although it cannot be reached from the head, RemoveNext dereferences a null pointer, and a cursor resting on the removed item crashes once it advances more than one step. With such a link, InsertAfter should change nothing and RemoveNext should return null. Advancing such a cursor should return null and leave it past the end. Removing an item that a cursor stands on is an easy mistake, and it must not corrupt the list.

The list marks its own end with tail_, whose next points back at itself, so every link that is really in the list has a non-null next: either another item or tail_. RemoveNext sets item->next to null when it unlinks an item, and a freshly made Link starts with a null next as well. A null next therefore already means that the link is in no list. The trouble is that InsertAfter, RemoveNext and Advance all follow link->next without considering that state.

InsertAfter does the quietest damage. Take a list of a, b and c with a cursor on b, and call list.Remove(b). The list is now a and c, count_ is 2 and b->next is null. If the caller then uses InsertAfterPoint to link d, InsertAfter copies the null into d->next, sets b->next to d and increments count_ to 3. A walk from head_ still meets only a and c, and last_ is still c. At(2) now passes its bounds check, takes two steps from a and returns the address of tail_ as though it were an item.

RemoveNext fails more loudly. Its condition covers a null link, tail_ itself and a link whose next is tail_, but not a link whose next is null. For RemoveNext(b) in the same example, item becomes null and the next statement reads item->next through it. The header promises null for a null link or the last link. A link with no successor at all deserves the same answer, because there is equally nothing after it to remove.

Advance has the same gap, with a delay. With the cursor on the removed b, Advance() assigns the null b->next to cursor_ and returns null, which looks like an ordinary end of the list. But cursor_ is now null rather than &list_->tail_, so the loop condition holds on the next call and cursor_->next dereferences null. Advance(2) gets there in a single call. The registry code that loops while Advance returns a link stops at the first null, so it would not meet the crash, but a caller that advances again would.

I want one small predicate, IsDetached, that tests for a null next, so that the three functions agree on what the state means. It fits in an unnamed namespace because it needs nothing but the public Link type, and the class declaration stays as it is. The comment above Clear already explains how last_ and tail_ behave, so the rule about null next belongs there too.

In InsertAfter the check goes after the redirection from tail_ to last_. That path cannot be refused, since last_ always has a non-null next, so appending through the sentinel works as before. A detached link makes the function return before it touches item, link or count_. In the example, d keeps its own next, count_ stays 2 and At(2) raises the index error instead of handing out the sentinel. Doing nothing also matches what the header says about a null link or item. I considered appending the item instead, but the caller asked for a position that no longer exists, and guessing another one would hide the mistake.

In RemoveNext I test for a detached link together with the null and tail_ cases, and only then read link->next and compare it with &tail_. RemoveNext(b) then returns null and leaves the count alone. The last link still gives null, and removal after a linked item goes on to the same unlinking statements.

For Advance, stopping on the removed item would be wrong, because Current would keep returning it and a loop over Advance would never end. Moving the cursor to the sentinel gives the documented state past the end: Advance() on the removed b returns null as it does today, and so does each later call. One consequence is worth knowing. InsertAfterPoint after such an Advance now appends, as it does for any cursor past the end, whereas today the null cursor makes it do nothing. Advance(0) still returns the removed item, since the loop body does not run.

The more thorough alternative is to walk from head_ and check that the link belongs to this list. That would also recognise a link from another list, or one that Clear forgot while leaving its next alone. It would also make insertion in the middle linear in the position, which defeats the point of linking after a known link. I therefore keep the constant-time test and state in the comment that items forgotten by Clear do not carry the mark. The removed node must also still be alive, because no check here can help a cursor whose node has been freed.

Tests should remove the item under a cursor and then check that InsertAfterPoint leaves Entries() and Last() unchanged and the new node not contained. They should also check that RemoveNext on the removed item returns null, and that Advance(2) and a repeated Advance() return null. A final InsertAfterPoint should then append, which pins down that the cursor ends on the sentinel. A node that was never linked is worth passing to InsertAfter and RemoveNext as well, since it reaches the same checks without any removal first.

@@ -3,6 +3,17 @@
 
 #include "rw/IntrusiveListWalk.h"
 #include "rw/RWError.h"
+
+namespace {
+
+// Whether `link` is in no list: it was never linked, or it has been removed. Every link of a list
+// has a next, the last one the tail sentinel, so a null next is enough to tell. `link` itself must
+// not be null.
+bool IsDetached(const RWIntrusiveSlist::Link* link) {
+  return link->next == nullptr;
+}
+
+}  // namespace
 
 RWIntrusiveSlist::RWIntrusiveSlist() {
   Clear();
@@ -14,7 +25,10 @@
 }
 
 // last_ tracks the final item, or head_ when the list is empty, so appending needs no walk.
-// tail_.next points back at tail_.
+// tail_.next points back at tail_, so every link of the list has a non-null next. RemoveNext clears
+// the next of the item it takes out, and a new node starts without one: a null next marks a link
+// that is in no list (see IsDetached). Clear does not touch the items it forgets, so they keep
+// their next and do not carry that mark.
 void RWIntrusiveSlist::Clear() {
   head_.next = &tail_;
   tail_.next = &tail_;
@@ -30,6 +44,11 @@
     // Linking after the sentinel would hang the item outside the list: append instead.
     link = last_;
   }
+  if (IsDetached(link)) {
+    // The place to insert at is gone, for example because a cursor still stands on an item that
+    // was removed. Linking here would count an item that no walk from head_ can reach.
+    return;
+  }
   // Inserting after last_ makes the new item the last one. Inserting anywhere else leaves last_ as
   // it is.
   item->next = link->next;
@@ -37,14 +56,19 @@
   if (link == last_) {
     last_ = item;
   }
+  // An insertion refused above does not get here, so it is not counted.
   ++count_;
 }
 
 RWIntrusiveSlist::Link* RWIntrusiveSlist::RemoveNext(Link* link) {
-  if (link == nullptr || link == &tail_ || link->next == &tail_) {
+  if (link == nullptr || link == &tail_ || IsDetached(link)) {
     return nullptr;
   }
   Link* item = link->next;
+  if (item == &tail_) {
+    // `link` is the last link: no item follows it.
+    return nullptr;
+  }
   link->next = item->next;
   item->next = nullptr;
   // When the removed item was the last one, its predecessor becomes last_, which is head_ if the
@@ -92,8 +116,15 @@
   return previous != nullptr ? RemoveNext(previous) : nullptr;
 }
 
+// The item under the cursor may have been removed through the list rather than through the cursor.
+// Its next is then null and its old place is unknown, so the cursor goes past the end, where it
+// stays like any other cursor that has run out of items.
 RWIntrusiveSlist::Link* RWIntrusiveSlistIterator::Advance(std::size_t n) {
   for (; n > 0 && cursor_ != &list_->tail_; --n) {
+    if (IsDetached(cursor_)) {
+      cursor_ = &list_->tail_;
+      break;
+    }
     cursor_ = cursor_->next;
   }
   return Current();
